Interrupting a replay (SIGINT or SIGTERM) does not take effect while it waits for a step's due time or for the daemon's earlier answers. The step still goes out afterwards, and the partial result is then reported as if the replay had finished, even under --update. An interrupted replay should end promptly, send no further step, leave the expected file alone and fail with a message saying it was interrupted.

A replay spends most of its time in two waits, and neither of them looks at StopFlag(). ReplayRecorder::WaitFor uses wait_for with a predicate that tests only the line count, so it returns when the count is reached or when timeoutS has passed. The spaced branch of SendSteps makes a single sleep_until call up to the step's due time, and that call resumes sleeping after a signal handler returns. In both cases session.SendRaw follows directly, so a step is written to the daemon after the user has asked the tool to stop.

Take a capture with steps at 12.0 s and 612.0 s. The second step is due 600 s after zero, so a SIGINT 5 s into the run changes nothing until the 600 s are over, and then the step is still sent. With the sleep cut into slices of at most 50 ms, the flag is noticed within about 50 ms and SendSteps returns without sending. The answer wait behaves the same way: if a first step needs 4 lines and only 2 have arrived, the present code holds on for the full 10 s. The new loop returns false at its next wakeup after the flag is raised, which is at most about 50 ms later.

I poll rather than notify m_signal from the signal handler, because notifying a condition variable is not async-signal-safe. Each slice ends at the earlier of due and 50 ms from now, so the last slice still aims at the exact due time and the original spacing is kept. In WaitFor the count is tested before the flag and the deadline, so a count of 0 or one already reached still returns true at once. A timeout can now be noticed up to about 50 ms late, which is harmless against limits of 5 and 10 s. The flag needs a check after either wait and before SendRaw, because WaitFor's result is ignored there and a timeout must still let the step go out.

Stopping sooner also makes the end of Replay matter more. After session.Stop() it passes recorder.Lines() to ReportReplay whether or not the run was cut short. With --update, which is documented as rewriting the expected file, that would probably store a truncated list as the new reference. I therefore return before the report when the flag is set, through Fail and capture.Checked, so a capture file that could not be written completely is still reported. One visible consequence is that a signal during the final Settle now gives status 1 even if the lines received so far happen to match. I accept that, because a replay that was stopped has not shown that nothing more would arrive.

A test should raise StopFlag() from another thread during a long gap between two steps. It should check that the command returns quickly with status 1, that the second step never reaches the line, and that an existing expected file is unchanged under --update. It has to lower the flag afterwards, since the flag is shared by the whole process. An uninterrupted replay should keep its verdict and status.

@@ -448,12 +448,18 @@
         }
         m_signal.notify_all();
     }
-    // Waits until at least count lines arrived; false after timeoutS.
+    // Waits until at least count lines arrived; false after timeoutS or once the stop flag is raised.
     bool WaitFor(std::size_t count, double timeoutS) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                                                std::chrono::duration<double>(timeoutS));
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The predicate form checks first and also covers spurious wakeups: a count already
-        // reached, or 0, returns true at once.
-        return m_signal.wait_for(lock, std::chrono::duration<double>(timeoutS), [&] { return m_lines.size() >= count; });
+        // The count is checked first and after every wakeup: a count already reached, or 0, returns
+        // true at once. Wakes at least every 50 ms, so the stop flag is seen when no line arrives.
+        while (m_lines.size() < count) {
+            if (StopFlag() || std::chrono::steady_clock::now() >= end) return false;
+            m_signal.wait_for(lock, std::chrono::milliseconds(50));
+        }
+        return true;
     }
     // Waits until count lines arrived and then none for quietS, or until limitS passed.
     void Settle(std::size_t count, double quietS, double limitS) {
@@ -511,10 +517,19 @@
         } else {
             // For example, with capture steps at 12.0 s and 12.5 s, the second step is due 0.5 s
             // after zero.
-            const double due = step.t - script.steps.front().t;
-            std::this_thread::sleep_until(zero + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                     std::chrono::duration<double>(due)));
-        }
+            const std::chrono::steady_clock::time_point due =
+                zero + std::chrono::duration_cast<std::chrono::nanoseconds>(
+                           std::chrono::duration<double>(step.t - script.steps.front().t));
+            // Slept in slices of at most 50 ms: sleep_until resumes after a signal, so a single long
+            // sleep would hide the stop flag until the step is due.
+            for (auto now = std::chrono::steady_clock::now(); now < due && !StopFlag();
+                 now = std::chrono::steady_clock::now()) {
+                std::this_thread::sleep_until(
+                    std::min<std::chrono::steady_clock::time_point>(due, now + std::chrono::milliseconds(50)));
+            }
+        }
+        // Either wait may have ended because of the stop flag; the step is not sent then.
+        if (StopFlag()) return;
         session.SendRaw(step.bytes);
     }
 }
@@ -612,6 +627,9 @@
     const double tail = plan.script.steps.empty() ? 0 : plan.chunks.back().t - plan.script.steps.back().t;
     recorder.Settle(plan.expected.size(), 0.3, std::max(3.0, tail + 2.0));
     session.Stop();
+    // An interrupted replay has only part of the daemon's lines: they are neither compared nor
+    // written to the expected file.
+    if (StopFlag()) return capture.Checked(cl, Fail(err, "replay of " + cl.args[0] + " interrupted"), err);
     // The lines are taken after Stop, so no frame can arrive while the report is built.
     return capture.Checked(cl, ReportReplay(cl, plan, recorder.Lines(), line->Name(), out, err), err);
 }
